When a device command gets the wrong number of arguments, the error only gives two counts, such as "'set' takes 2 arguments, not 3". It should also show how the command is written. If the first extra word is itself a command that can be chained, it should show the two joined with "then", because a forgotten "then" is an easy slip that the counts do not explain.

readCommand looks up the first word of a group in kCommands and compares the number of remaining words with the row's arguments field. On a mismatch it returns a usage problem that holds only the command name, the expected count and the count it got. That is correct, but it does not say what the arguments are. It is also misleading when the real mistake is a missing "then", because the user sees a complaint about set although the set part of the line is fine.

Two inputs show this. For the words set, 0x0105, 300, store, the present message is "'set' takes 2 arguments, not 3". With the change it becomes "'set' takes 2 arguments, not 3; to chain commands, write: set ADDRESS VALUE then store". For save alone, the present message is "'save' takes 1 argument, not 0", and the new one is "'save' takes 1 argument, not 0; write: save FILE". In both cases the old sentence stays at the front word for word, so anything that looks for that text inside the message still finds it. Only a comparison with the complete message would notice the difference.

The argument names belong in the command table, next to the count they describe. A separate switch over DeviceCommandKind would be a second list to keep in step with the first. I give the new CommandShape field an empty default, so only save, set and load have to fill it, and the rows without arguments stay as they are. I considered echoing the words the user typed in the suggestion, but a file name with a space would then appear without its quotes. The generic form avoids that problem. Accepting a chain without "then" is not an option either: save takes any word as its file, so a command name can be a legitimate argument, and guessing could start a write that nobody asked for.

The suggestion depends on the first word beyond the expected count, which is words[entry.arguments + 1]. That index is only valid when too many words were given, so the lookup happens only in that case. If that word is not a command, as in save a.json b.json, the message falls back to the plain form. devices needs care, because it only lists units and the parser probably refuses it in a chain. Suggesting "dump then devices" would lead the user straight into a second error, so the chained form is left out when either command is devices.

The exit code stays kExitUsage, and a group with the right count goes on to the same code as before. A test should pin down the two messages above, a surplus word that is not a command, and dump followed by devices, which must end in "; write: dump". It should also check that save with the single argument store is still accepted, since there the word is a file name. cli_device.cpp and cli_serve.cpp both call parseDeviceRequest and test only exitCode in that condition, so they need no change.

@@ -29,14 +29,15 @@
     std::string_view name;
     DeviceCommandKind kind;
     std::size_t arguments;
+    std::string_view operands = {};  // the arguments' names for messages, as in "ADDRESS VALUE"
 };
 
 constexpr std::array<CommandShape, 8> kCommands{{
     {"devices", DeviceCommandKind::Devices, 0},
     {"dump", DeviceCommandKind::Dump, 0},
-    {"save", DeviceCommandKind::Save, 1},
-    {"set", DeviceCommandKind::Set, 2},
-    {"load", DeviceCommandKind::Load, 1},
+    {"save", DeviceCommandKind::Save, 1, "FILE"},
+    {"set", DeviceCommandKind::Set, 2, "ADDRESS VALUE"},
+    {"load", DeviceCommandKind::Load, 1, "FILE"},
     {"store", DeviceCommandKind::Store, 0},
     {"restore", DeviceCommandKind::Restore, 0},
     {"factory", DeviceCommandKind::Factory, 0},
@@ -59,6 +60,32 @@
 }
 ArgumentProblem badInput(std::string message) {
     return {kExitBadInput, std::move(message)};
+}
+
+// How a command is written: "set ADDRESS VALUE", or "dump" alone.
+std::string commandForm(const CommandShape& shape) {
+    std::string form(shape.name);
+    if (!shape.operands.empty()) form += " " + std::string(shape.operands);
+    return form;
+}
+
+// The refusal of a wrong argument count. When the first surplus word is a command, as in
+// "set 0x0105 300 store", a "then" was probably forgotten, so the message shows the chain;
+// 'devices' cannot be chained and gets no such advice.
+ArgumentProblem wrongCount(const CommandShape& entry, const std::vector<std::string>& words) {
+    const std::size_t given = words.size() - 1;
+    std::string message = "'" + std::string(entry.name) + "' takes " +
+                          std::to_string(entry.arguments) + " argument" +
+                          (entry.arguments == 1 ? "" : "s") + ", not " + std::to_string(given);
+    const CommandShape* next =
+        given > entry.arguments ? findCommand(words[entry.arguments + 1]) : nullptr;
+    if (next && entry.kind != DeviceCommandKind::Devices &&
+        next->kind != DeviceCommandKind::Devices)
+        message += "; to chain commands, write: " + commandForm(entry) + " then " +
+                   commandForm(*next);
+    else
+        message += "; write: " + commandForm(entry);
+    return usage(std::move(message));
 }
 
 // Reads one command with its arguments from words[0..].
@@ -66,11 +93,7 @@
     // words is never empty here, because parseDeviceRequest refuses empty groups before calling.
     const CommandShape* entry = findCommand(words.front());
     if (!entry) return usage("unknown command '" + words.front() + "'");
-    if (words.size() - 1 != entry->arguments)
-        return usage("'" + std::string(entry->name) + "' takes " +
-                     std::to_string(entry->arguments) + " argument" +
-                     (entry->arguments == 1 ? "" : "s") + ", not " +
-                     std::to_string(words.size() - 1));
+    if (words.size() - 1 != entry->arguments) return wrongCount(*entry, words);
     command.kind = entry->kind;
     // Only save and load take one argument, and it is the file; set's two are read below.
     if (entry->arguments == 1) command.file = words[1];
